The format row tests can touch storage that does not exist. The fixture registers its settings from a context that goes out of scope before the test body runs, although the rows need it for every load and save, and after a test the rows still refer to the finished fixture. The checks on raw bytes of saved cursors, animated cursors and the PNG icon index into the file without knowing it is long enough, and the hot spot checks look at only half of each 16-bit field. Faults should show up as plain test failures, with existing expectations kept.

The fixture `Registered` builds a `FormatRowsContext` as a local variable inside `SetUp`, fills in three addresses and hands it to `RegisterFormatRows`. The declaration of that function says that the context must outlive every load and save. The local `c` ends with `SetUp`, so each test body that follows loads and saves after the context is gone. The three values behind the pointers are fixture members and do live long enough, but the structure that holds the pointers does not.

Whether this does harm today depends on how the registration keeps its argument. It probably copies the structure, in which case the tests work by luck of the implementation. If it ever kept the address instead, which its stated contract permits, the tests would read a dead stack frame. A test should respect the contract it is written against, so I treat this as a fault in the fixture.

The same problem exists at the other end of a test. When a test finishes, `fashion`, `tip` and `background` are destroyed with the fixture, yet the rows stay registered with their addresses. Any later test in the same program that loads through the dispatch without this fixture would follow stale pointers. The `CommandLine` test is not at risk, because it runs the built program as a separate process, but relying on that for everything else is fragile.

The simplest cure is to make the context a member named `context`, next to the values it points to, and to add a `TearDown` that registers a context with static storage and null pointers. Null pointers stand for the default settings, so the rows remain usable afterwards. I prefer this to making the three values static, because then a setting changed by one test would leak into the next one. Calling `RegisterFormatRows()` with its default argument in `TearDown` would be shorter, but that argument is a temporary and would break the same lifetime rule again.

The comment above the fixture also needs correcting. It says that later rows take precedence and that this gives each test its own values. That is the general rule of the dispatch tables, but `RegisterFormatRows` is documented to replace the context without adding its rows twice. The new comment gives replacement as the reason.

The layered PSD test repeats the pattern. It builds a second local context with `fashion`, `tip` and the choice object, and its comment speaks of putting rows ahead of those from `SetUp`. That context also leaves out the background colour, so the pointer becomes null and the default white applies. Since `background` is `0xFFFFFF`, the result is the same colour, but the omission is accidental. Setting `context.psdChoice` and registering the member again keeps every other setting and needs no second structure.

The choice object remains a local of that test, which deserves a thought. It is destroyed at the end of the body, shortly before `TearDown` replaces the context. Nothing is loaded in between, so nobody calls `Ask` on it in that interval. I say this in a comment, because the order is easy to overlook. The second call to `RegisterFormatRows` has to stay, since a registration that copies the structure would otherwise never learn about the choice.

The second group of weak spots is the raw byte checks. `ReadBytes` returns an empty vector when a file cannot be opened, and `cur[10]` on an empty vector is undefined behaviour rather than a failed expectation. The animated cursor check goes as far as index 88, and the PNG icon check reads index 39. These checks exist to catch a broken writer or a broken input file, and that is just when the bytes may be too few.

The hot spot checks have a further gap. Each coordinate is a 16-bit little-endian field, but only its low byte is compared. Suppose a writer stored x as 259, which is the bytes 3 and 1. Today `EXPECT_EQ(cur[10], 3)` passes, because the first byte is 3. With both bytes combined, the value compared with 3 is 259 and the check fails as it should. For the correct file the bytes are 3 and 0, which give 3 under either form.

Since three places check a hot spot, I put the check into one helper, `ExpectHotSpot`, which takes the path, the offset at which the cursor file starts, and the expected point. A plain cursor starts at 0, so its fields lie at 10 and 12 and the file must have at least 14 bytes. The first frame of the animated cursor starts at 76, so the fields lie at 86 and 88, as now, and at least 90 bytes are needed. For a missing file the size is 0, and the helper stops with a message that contains the path. Adding a size assertion beside each pair of indexes would also work, but it would repeat the offsets and still leave the high bytes unchecked.

A fatal assertion inside a helper ends only the helper, not the calling test. That suits these places, because nothing after the call depends on the bytes. Streaming the path into every message matters too, since a failure is reported at the helper's line and would otherwise not say which file was wrong. The PNG icon test keeps its direct index, because it looks at a signature letter and not at a hot spot. It only needs an assertion in front that the file has more than 39 bytes.

No separate test is needed for any of this, because the existing cases exercise the new fixture and the helper directly. What they must keep pinning down is that the PSD answer arrives in `fashion` and `tip`, that the choice is asked once, and that the hot spots are 3 and 4 through the dispatch and 5 and 7 from the command line. All of those expectations keep their values.

@@ -17,6 +17,19 @@
 void AddObject(CPicture& p, DibPtr dib, int x, int y, bool visible, std::uint8_t t = 0) {
     AddObjectTo(p, std::move(dib),
                 {.name = "layer", .x = x, .y = y, .visible = visible, .transparency = t});
+}
+
+// Checks the hot spot of the cursor file that starts at byte `start` of the file at `path`. A
+// missing or short file fails the size check instead of being read past its end.
+void ExpectHotSpot(const std::string& path, std::size_t start, Point hotSpot) {
+    const auto bytes = ReadBytes(path);
+    // A cursor file has a 6-byte header, then a directory entry whose hot spot starts at its fifth
+    // byte: x at 6 + 4 = 10, y at 12. Both are 16-bit fields, low byte first.
+    const std::size_t x = start + 10;
+    const std::size_t y = start + 12;
+    ASSERT_GE(bytes.size(), y + 2) << path;
+    EXPECT_EQ(bytes[x] | (bytes[x + 1] << 8), hotSpot.x) << path;
+    EXPECT_EQ(bytes[y] | (bytes[y + 1] << 8), hotSpot.y) << path;
 }
 
 // Two overlapping objects with a transparent corner, on a 20 x 12 canvas.
@@ -32,18 +45,24 @@
     AddObject(p, MakeDib32(5, 4, std::vector<std::uint32_t>(20, 0xFFFFFF00)), 7, 3, true, 0);
 }
 
-// Registers the formats anew before each test. The context carries the addresses of these three
-// values, and the rows read and write through them later, so a test can change a setting or see a
-// remembered answer without another call. Later rows take precedence, which makes each test work
-// on its own values.
+// Registers the formats anew before each test. The context has to outlive every load and save, so
+// it is a member like the three values whose addresses it carries. The rows read and write through
+// them later, so a test can change a setting or see a remembered answer without another call.
+// Registering again replaces the context, which makes each test work on its own values.
 struct Registered : ::testing::Test {
     std::int32_t fashion = 0, tip = 0, background = 0xFFFFFF;
+    FormatRowsContext context;
     void SetUp() override {
-        FormatRowsContext c;
-        c.psdOpenFashion = &fashion;
-        c.showPsdOpenFashionTip = &tip;
-        c.defaultBackgroundColor = &background;
-        RegisterFormatRows(c);
+        context.psdOpenFashion = &fashion;
+        context.showPsdOpenFashionTip = &tip;
+        context.defaultBackgroundColor = &background;
+        RegisterFormatRows(context);
+    }
+    // The rows stay registered when the members are gone. From here on they use the defaults, in a
+    // context that lasts as long as the program.
+    void TearDown() override {
+        static const FormatRowsContext defaults{};
+        RegisterFormatRows(defaults);
     }
 };
 
@@ -83,17 +102,10 @@
         EXPECT_EQ(Px(d, 1, 0), 0xFF3060C0u) << ext;
         EXPECT_EQ(Px(d, 8, 4), 0xFFFFFF00u) << ext;
     }
-    // A cursor file has a 6-byte header, then a directory entry whose hot spot starts at its fifth
-    // byte: x at 6 + 4 = 10, y at 12.
-    const auto cur = ReadBytes(dir.File("a.cur"));
-    EXPECT_EQ(cur[10], 3);
-    EXPECT_EQ(cur[12], 4);
-    const auto ani = ReadBytes(dir.File("a.ani"));
+    ExpectHotSpot(dir.File("a.cur"), 0, Point{3, 4});
     // The first frame is a whole cursor file that starts at byte 76: 12 bytes of RIFF head, 44 for
-    // the anih chunk, 12 of list head and 8 of icon chunk head. The hot spot is therefore at 76 +
-    // 10 and 76 + 12.
-    EXPECT_EQ(ani[86], 3);
-    EXPECT_EQ(ani[88], 4);
+    // the anih chunk, 12 of list head and 8 of icon chunk head.
+    ExpectHotSpot(dir.File("a.ani"), 76, Point{3, 4});
 }
 
 TEST_F(Registered, LayeredPsdKeepsItsVisibilityOrOpensAsTheComposite) {
@@ -113,13 +125,11 @@
     // The question, when the tip is on, chooses the composite and is remembered.
     tip = 1;
     AnswerComposite choice;
-    FormatRowsContext c;
-    c.psdOpenFashion = &fashion;
-    c.showPsdOpenFashionTip = &tip;
-    c.psdChoice = &choice;
-    // Puts rows that know the choice object ahead of those from SetUp. They share the same fashion
-    // and tip, where the answer has to arrive.
-    RegisterFormatRows(c);
+    // Only the choice object is new to the context: fashion and tip are still the fixture's, where
+    // the answer has to arrive. Nothing is loaded between the end of this test, where the choice
+    // object goes away, and TearDown, which replaces the context.
+    context.psdChoice = &choice;
+    RegisterFormatRows(context);
     CPicture merged;
     ASSERT_TRUE(OpenImageFile(merged, path, nullptr));
     EXPECT_EQ(choice.asked, 1);
@@ -146,6 +156,7 @@
     const auto f = ReadBytes(path);
     // 6 bytes of header and two 16-byte directory entries put the first image at byte 38. PNG data
     // begins with a byte that is not a letter, followed by 'P', hence the 1.
+    ASSERT_GT(f.size(), 6u + 16 + 16 + 1) << path;
     ASSERT_EQ(f[6 + 16 + 16 + 1], 'P');  // the first image is PNG data
     CPicture p;
     ASSERT_TRUE(LoadImageFile(p, path, nullptr));
@@ -220,7 +231,5 @@
     }
     // The hot spot from the command line, at the same two offsets as in a cursor saved through the
     // dispatch.
-    const auto cur = ReadBytes(dir.File("out.cur"));
-    EXPECT_EQ(cur[10], 5);
-    EXPECT_EQ(cur[12], 7);
-}
+    ExpectHotSpot(dir.File("out.cur"), 0, Point{5, 7});
+}
